The tests for the packing journal hardly reach the checks behind its check sum. Of the four damaged journals, only the one with a leftover byte carries a matching sum, so a reader that ignored a wrong version, form or length would still pass. The byte layout is not pinned either, although the journal has to be readable after an interrupted cycle. Please cover the layout, the city form, wrong fields and record sizes at the limits, with sums that match. Whole batches also need tests for negative counts, counts over 1000 and counts too low for their bytes.

The journal test ends with four damaged inputs: the encoded journal cut by one byte, a stub of 10 bytes, a copy with one bit flipped at byte 40, and a journal with a leftover byte. The first three are refused by any decoder that compares the check sum, whatever else it does. Only the leftover case recomputes the sum over its changed bytes, so it is the only one that gets past that comparison and exercises a structural check.

That leaves a gap in what the tests prove. The journal format is documented to refuse a wrong magic, version or form, lengths beyond the bytes, and a record of 0 or over 1024 bytes. If one of those checks disappeared from PackJournalDecode, these four cases would still be refused and the test would stay green. A wrong field has to arrive under a sum that fits it, otherwise the check sum hides the missing check.

The batch side already follows this principle, but only for two counts. countZero and countHigh each get a new trailer after their count is changed, so the count check alone must refuse them. The upper limit of 1000 and the limit of 1024 bytes a record are tried only through BatchCountFits, with the pairs 1001 and 2000, and 1 and 1025. Nothing there shows that BatchCheck applies those limits to a whole batch, and a negative count is not tried in either place.

The present way of producing a changed count does not extend well to these cases. It assigns byte 18 alone and then repeats a two-line replace with BatchTrailer and PlainCrc32 for each string. The count 1001 is 0x3E9 and needs two bytes, while -1 needs all four. Copying the pattern would mean several assignments and another trailer calculation per case, so I want one helper, WithCount, that writes all four bytes lowest first and closes the batch with a matching trailer.

For the count limits I want one valid batch whose size makes each wrong count fail for a single reason. A record of 1024 bytes and a record of one byte give 1025 record bytes. With the count 1001 there are still more bytes than records, so only the limit of 1000 can refuse it. With the count 1 the batch has one byte more than a single record may hold, so only the bytes-per-record limit can refuse it.

The same batch gives the accepting side as well. Under the counts 2 and 1000 its 1025 bytes are allowed, so BatchCheck must return BATCH_OK and hand back that count in the header. This matters because a refusal table alone would also pass if WithCount wrote a broken trailer or put the count in the wrong place, at least as long as the reader refused for some reason. The exact result codes already guard against most of that, and the accepted counts settle it.

For the journal I move the calculation from the leftover case into a second helper, WithCheckSum. It appends the Crc32 of the given bytes, lowest byte first, exactly as the present loop does. I keep Crc32 there instead of switching to PlainCrc32, because the leftover case already relies on it and the point is the structure of the journal, not another test of the CRC. The leftover case then becomes a single expression with the same bytes as before.

To damage individual fields I need to know where they are. Taking offsets from the round-trip journal is awkward, because its paths are long and the offsets behind them are hard to verify by eye. I therefore prefer a small journal with one batch named send/A, one temp file named t.ud and the record xyz. Its content is 53 bytes before the check sum, which is short enough to write out as a literal with the fields named beside it.

Writing the bytes out also closes the layout gap. A round trip only shows that the encoder and the decoder agree with each other; if both swapped two fields, the test would still pass while a journal already on disk became unreadable. Comparing PackJournalEncode with the literal plus its check sum pins the order, the widths and the byte order. I make this journal city form, because the round-trip journal sets bCityForm to false and the form byte C would otherwise go untested here.

One trap in the literal is that a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. The version byte stands directly before the form letter C, which is itself a hexadecimal digit, so the string has to be split between the two. The literal also contains zero bytes, so the string needs an explicit length. The fields up to the record length make 48 bytes: 24 for the start of the journal, 14 for the batch and 10 for the temp file path and source.

As a first example, take the version. Today the closest case is the flipped bit, which leaves the old check sum in place, so the decoder returns false even if it never looks at the version. In the new table byte 4 changes from 1 to 2 and the sum is computed afterwards. PackJournalDecode must still return false, but now it can do so only because of the version.

As a second example, take the record length at byte 48, which is 3 for xyz. The value 4 asks for a byte that is not there, and the value 2 leaves one byte behind. The counts of batches and records get the same treatment in both directions: 2 promises an entry that is missing, and 0 leaves the existing bytes unread. For the name and the temp file path, setting the high length byte to 1 makes the length 262 and 260, well beyond the end. I stay with small wrong counts, because a huge one would test how the decoder allocates memory, which is a different question.

Record sizes need a separate loop, since 0 and 1025 must be wrong only because of the limit and not because the length disagrees with the content. I build each journal from the 48 bytes, a matching two-byte length and that many characters. The sizes 0, 1, 1024 and 1025 cover both sides of both limits, and the expected result is true exactly for 1 and 1024. Encoding such journals from a structure would depend on whether PackJournalEncode accepts an invalid record, so I build the bytes by hand.

I keep the existing round trip and its four refusals, because the cut and flipped inputs still prove that the check sum is compared at all. Each new refusal prints its name or its size when it fails, so a broken check can be identified without counting table rows. The expectations rest on the documented format and result codes, so they should hold for the codecs as they stand; if one fails, either the documentation or the codec is wrong and needs a closer look.

@@ -37,6 +37,23 @@
         for (int i = 0; i < 8; ++i) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
     return ~c;
+}
+
+// Gives a batch another record count and a trailer that fits, so that nothing but the count can be
+// wrong with it.
+std::string WithCount(std::string batch, int32_t iCount) {
+    const uint32_t uiCount = static_cast<uint32_t>(iCount);
+    for (size_t i = 0; i < 4; ++i)
+        batch[BATCH_COUNT_OFFSET + i] = static_cast<char>((uiCount >> (8 * i)) & 0xFF);
+    batch.resize(batch.size() - BATCH_TRAILER_LEN);
+    return batch + BatchTrailer(PlainCrc32(batch, ~0u));
+}
+
+// Closes the content of a journal with the check sum that fits it, lowest byte first.
+std::string WithCheckSum(std::string bytes) {
+    const uint32_t uiCrc = Crc32(bytes.data(), bytes.size());
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((uiCrc >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 }  // namespace
@@ -110,16 +127,15 @@
     EXPECT_EQ(BatchBuildCity({"ab", "c"}), "ab\r\nc\r\n");
 
     // What the reader refuses.
-    std::string countZero = batch;
-    // The trailer is recomputed after the count is zeroed, so the count check alone must refuse
-    // it.
-    countZero[18] = 0;
-    countZero.replace(countZero.size() - 12, 12,
-                      BatchTrailer(PlainCrc32(countZero.substr(0, countZero.size() - 12), ~0u)));
-    std::string countHigh = BatchBuild(Header("0301", "20240501101530", 501), {"abc"});
-    countHigh[18] = 4;  // four records in three bytes
-    countHigh.replace(countHigh.size() - 12, 12,
-                      BatchTrailer(PlainCrc32(countHigh.substr(0, countHigh.size() - 12), ~0u)));
+    // The trailer is recomputed after the count is changed, so the count check alone must refuse
+    // these.
+    const std::string countZero = WithCount(batch, 0);
+    const std::string countNegative = WithCount(batch, -1);
+    // Four records in three bytes.
+    const std::string countHigh = WithCount(BatchBuild(Header("0301", "20240501101530", 501), {"abc"}), 4);
+    // 1025 record bytes: enough for 1001 records, and one too many for a single record.
+    const std::string big =
+        BatchBuild(Header("0301", "20240501101530", 501), {std::string(1024, 'a'), "b"});
     std::string flipped = batch;
     // Byte 100 lies inside the first record, which spans bytes 22 to 189, so only the CRC catches
     // the flip.
@@ -136,6 +152,9 @@
         {"a byte of a record changed", flipped, BATCH_BAD_CRC},
         {"count 0", countZero, BATCH_BAD_COUNT},
         {"count beyond the bytes", countHigh, BATCH_BAD_COUNT},
+        {"count -1", countNegative, BATCH_BAD_COUNT},
+        {"count 1001", WithCount(big, 1001), BATCH_BAD_COUNT},
+        {"count too low for the bytes", WithCount(big, 1), BATCH_BAD_COUNT},
     };
     // A null header pointer is passed, so the reader must be able to check a batch without giving
     // back its header.
@@ -144,6 +163,69 @@
     EXPECT_FALSE(BatchCountFits(1001, 2000));
     EXPECT_FALSE(BatchCountFits(1, 1025));
     EXPECT_TRUE(BatchCountFits(1000, 1000));
+    // The 1025 record bytes are accepted under counts that they allow, up to the limit.
+    for (int32_t iCount : {2, 1000}) {
+        const std::string good = WithCount(big, iCount);
+        EXPECT_EQ(BatchCheck(U(good), good.size(), &st), BATCH_OK) << iCount;
+        EXPECT_EQ(st.iCount, iCount);
+    }
+}
+
+// A journal is read back after a cycle was cut short, so its bytes are pinned here, and each wrong
+// field comes under a check sum that fits, so that the check sum cannot be what refuses it.
+TEST(BatchFileTest, JournalLayoutAndFieldRefusals) {
+    ST_PACK_JOURNAL st;
+    st.bCityForm = true;
+    memcpy(st.szDateTime, "20240501101530", 15);
+    st.aucStation[0] = 0x03;
+    st.aucStation[1] = 0x01;
+    st.batches.push_back({"send/A", 501, {{"t.ud", 16, "xyz"}}});
+    // Everything before the record length. The version is split from the form letter, which would
+    // otherwise be read as a further hex digit.
+    const std::string fields(
+        "QVPJ\x01" "C20240501101530\x03\x01\x01\0"  // magic, version, form, time, station, batches
+        "\x06\0send/A\xF5\x01\x01\0\0\0"            // name length, name, serial, records
+        "\x04\0t.ud\x10\0\0\0",                     // temp file length, temp file, source
+        48);
+    const std::string body = fields + std::string("\x03\0xyz", 5);
+    const std::string bytes = PackJournalEncode(st);
+    EXPECT_EQ(bytes, WithCheckSum(body));
+    ST_PACK_JOURNAL back;
+    ASSERT_TRUE(PackJournalDecode(U(bytes), bytes.size(), &back));
+    EXPECT_TRUE(back.bCityForm);
+
+    struct Case {
+        const char* pszWhat;
+        size_t nOffset;
+        char cByte;
+    } cases[] = {
+        {"magic", 0, 'q'},
+        {"version 2", 4, 2},
+        {"form X", 5, 'X'},
+        {"a batch more than there is", 22, 2},
+        {"no batch, bytes left over", 22, 0},
+        {"name beyond the bytes", 25, 1},
+        {"a record more than there is", 34, 2},
+        {"no record, bytes left over", 34, 0},
+        {"temp file beyond the bytes", 39, 1},
+        {"record beyond the bytes", 48, 4},
+        {"record shorter than its bytes", 48, 2},
+    };
+    for (const Case& c : cases) {
+        std::string bad = body;
+        bad[c.nOffset] = c.cByte;
+        bad = WithCheckSum(bad);
+        EXPECT_FALSE(PackJournalDecode(U(bad), bad.size(), &back)) << c.pszWhat;
+    }
+    // The length agrees with the bytes after it, so only the limits of a record decide.
+    for (size_t nRecord : {0u, 1u, 1024u, 1025u}) {
+        std::string sized = fields;
+        sized += static_cast<char>(nRecord & 0xFF);
+        sized += static_cast<char>(nRecord >> 8);
+        sized = WithCheckSum(sized + std::string(nRecord, 'x'));
+        EXPECT_EQ(PackJournalDecode(U(sized), sized.size(), &back), nRecord >= 1 && nRecord <= 1024)
+            << nRecord;
+    }
 }
 
 TEST(BatchFileTest, JournalRoundTripAndRefusals) {
@@ -179,9 +261,7 @@
     std::string flipped = bytes;
     flipped[40] ^= 0x20;
     // A byte left over after the last batch, under a check sum that fits.
-    std::string tooMuch = bytes.substr(0, bytes.size() - 4) + "x";
-    const uint32_t uiCrc = Crc32(tooMuch.data(), tooMuch.size());
-    for (int i = 0; i < 4; ++i) tooMuch += static_cast<char>((uiCrc >> (8 * i)) & 0xFF);
+    std::string tooMuch = WithCheckSum(bytes.substr(0, bytes.size() - 4) + "x");
     // The cases are a journal cut by one byte, a 10-byte stub, a flipped bit and the leftover
     // byte; each must be refused.
     for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), bytes.substr(0, 10), flipped, tooMuch})
